On short, wide screens such as a square one, the intro window's link buttons hang into the strip kept clear for the banner. They shrink when room is short, but still end up lower than `kIntroLinksBottom` allows, and by then they are also tiny.

The play button, the round buttons and the link buttons should shrink together, keep their proportions and spacing, and stay above that limit. The top edge of the group should stay where it is, so that nothing rises towards the hoop. Wherever the links already fit at full size, the layout must look exactly as it does today.

The link buttons sit in a `LinkRoom` rectangle that runs from `kIntroLinksBottom` (160 units) above the safe area's bottom up to 295 units below the 0.36 line, the height at which the play button is centred. Inside it, `LinkButtons` is a 520 by 110 element with `FitInParent`, which scales it down uniformly when the room is smaller than the element. The intention is right, but scaling only changes the element's size and not where it is placed.

The cause is the fixed position. The element's centre is anchored 75 units below the room's top, and nothing moves it up as the room gets shorter. An unscaled block reaches 130 units below the room's top, so it already overruns any room shorter than that, while scaling only begins at 110. Solving 0.36 times the height minus 455 equals 130 gives a safe area height of 1625 units, below which the links cross their limit.

A safe area 1440 units high, which is what a square screen gives at the 1080 by 1920 reference with width and height weighted equally, shows it. The 0.36 line is at 518.4, so the room is 63.4 units high and its top is at 223.4. The links scale to about 0.58, their centre is at 148.4 and their lower edge is near 117. That is about 43 units below the 160 they are meant to respect, and a 104-unit button has shrunk to about 60.

The smallest repair is to hang the links from the top of their room with a pivot on their upper edge. That keeps them out of the banner's strip, but if I also keep the present 20-unit gap above them, the square screen leaves about 43 units for a 110-unit row, a scale near 0.39. Those buttons would be hard to press while the play button above stays at full size. The shortage belongs to the whole lower part of the window, so I prefer to share it between play, the round buttons and the links.

I therefore put all three in one block of 660 by 525 units, inside a room from `kIntroLinksBottom` up to 100 units above the 0.36 line. The 100 is half the height of the `Play` element, and 525 is the distance from there to the lower edge of the links. The block has its pivot on its top edge and sits at the room's top, so `FitInParent` shrinks it upwards from below. Its height then never exceeds the room's, and its lower edge cannot pass the room's lower edge. The three elements keep their own `Slides`, so each still slides off separately.

On the same square screen the room is now 458.4 units high, which gives a scale of about 0.87. The block ends at 160, the link buttons are about 91 units across, and the centre of play moves from 518.4 to about 531 while the block's top edge stays at 618.4. With a safe area of 1920 units the room is 631.2, so the scale stays 1. The links' centre is then 791.2 minus 470, or 321.2, the same as 691.2 minus 370 today. The round buttons stay at 481.2 and play at 691.2.

The new block reaches full size at exactly 1625 units, the same height at which the present links stop overrunning, so no screen that is correct today changes. The width does not come into it on phone and tablet shapes, where the canvas is much wider than 660 units. The hierarchy does change: `Play` and `RoundButtons` are no longer direct children of the safe area, and `LinkRoom` disappears. The button pointers in `GameInterface` are filled as before, but I still have to check that nothing looks these objects up by path.

A test should lay out the intro window on a square screen and check that the lower corners of `LinkButtons` are no lower than `kIntroLinksBottom` above the safe area, allowing for rounding. It should also check that the three rows do not overlap there. A second case at the reference size should pin the three centres given above, so that the ordinary phone layout cannot drift.

@@ -9,6 +9,21 @@
 using namespace ui_parts;
 using engine::UiIcon;
 using Direction = MyUIAnimate::MyDirection;
+
+namespace {
+
+// The lower block of the window: play, the round buttons and the maker's pages. At full size
+// play's centre lies on this line, a fraction of the safe area's height.
+constexpr float kPlayLine = 0.36f;
+// The block's top edge above that line, and the block's full size.
+constexpr float kActionsRise = 100;
+constexpr Vec2 kActionsSize{660, 525};
+// The centres of its three rows, from the block's top edge.
+constexpr float kPlayY = -100;
+constexpr float kRoundButtonsY = -310;
+constexpr float kLinksY = -470;
+
+}  // namespace
 
 void BuildIntroScreen(engine::Scene& scene, engine::GameObject* canvasRoot, GameInterface& ui) {
   ui.modalIntro = Window(scene, "intro", canvasRoot, false);
@@ -40,15 +55,29 @@
       DisplayText(scene, "BestScoreText", title, {anchor::kCentre, {0, -85}, {800, 90}}, "BEST 0",
                   64, {1, 1, 1, 0.9f});
 
-  // Play under the hoop and its resting ball (the view's centre), the round buttons under it.
+  // Everything under the hoop and its resting ball (the view's centre) is one block, scaled down
+  // as a whole where the room above the banner's band is short (a square screen). It hangs from
+  // its top edge, so shrinking draws it up out of the band and never towards the hoop.
+  engine::RectTransform* actionsRoom = Stretched(scene, "ActionsRoom", area);
+  actionsRoom->SetAnchors({0, 0}, {1, kPlayLine});
+  actionsRoom->SetOffsetMin({0, kIntroLinksBottom});
+  actionsRoom->SetOffsetMax({0, kActionsRise});
+  engine::RectTransform* actionsRect =
+      Element(scene, "Actions", actionsRoom->Object(), {anchor::kTop, {0, 0}, kActionsSize});
+  actionsRect->SetPivot({0.5f, 1});
+  engine::GameObject* actions = actionsRect->Object();
+  actions->AddComponent<FitInParent>();
+
+  // Play on top, the round buttons under it.
   engine::GameObject* play =
-      Element(scene, "Play", area, {{0.5f, 0.36f}, {0, 0}, {560, 200}})->Object();
+      Element(scene, "Play", actions, {anchor::kTop, {0, kPlayY}, {560, 200}})->Object();
   Slides(play, ui.canvas, Direction::Bottom);
   ui.playButton = PillButton(scene, "PlayButton", play, {anchor::kCentre, {0, 0}, {560, 180}},
                              palette::kOrange, "PLAY", 96, UiIcon::Play);
 
   engine::GameObject* row =
-      Element(scene, "RoundButtons", area, {{0.5f, 0.36f}, {0, -210}, {660, 150}})->Object();
+      Element(scene, "RoundButtons", actions, {anchor::kTop, {0, kRoundButtonsY}, {660, 150}})
+          ->Object();
   Slides(row, ui.canvas, Direction::Bottom);
   const Vec2 round{150, 150};
   ui.leaderboardButton = RoundButton(scene, "LeaderboardButton", row,
@@ -58,16 +87,9 @@
   ui.rateButton =
       RoundButton(scene, "RateButton", row, {anchor::kCentre, {220, 0}, round}, UiIcon::Star);
 
-  // The maker's pages, small and quiet between the round buttons and the banner's band, scaled
-  // down where that room is short (a tablet's wide screen).
-  engine::RectTransform* linksRoom = Stretched(scene, "LinkRoom", area);
-  linksRoom->SetAnchors({0, 0}, {1, 0.36f});
-  linksRoom->SetOffsetMin({0, kIntroLinksBottom});
-  linksRoom->SetOffsetMax({0, -295});
+  // The maker's pages, small and quiet between the round buttons and the banner's band.
   engine::GameObject* links =
-      Element(scene, "LinkButtons", linksRoom->Object(), {anchor::kTop, {0, -75}, {520, 110}})
-          ->Object();
-  links->AddComponent<FitInParent>();
+      Element(scene, "LinkButtons", actions, {anchor::kTop, {0, kLinksY}, {520, 110}})->Object();
   Slides(links, ui.canvas, Direction::Bottom);
   const Vec2 small{104, 104};
   // The social pages show their initial in place of an icon.
